The RunInParallel tests do not check which thread does what. The header promises that the calling thread is worker 0 and alone reports progress, that the helper is one other thread, and that it joins only for more than 16 items. Exporters keep per-worker state on the strength of this, yet a run that broke any of these promises could still pass.

Please have the tests hold RunInParallel to these rules, including at 16 and 17 items. Also check that an error thrown on the helper reaches the caller with its message intact. The tests must still pass on a single-core machine.

RunInParallel makes several promises about threads. The calling thread is worker 0, one helper is worker 1, progress is reported on the calling thread alone, and the helper joins only for more than 16 items on a machine with more than one core. The header also advises keeping per-worker state, such as an encoder, in an array of kParallelWorkers entries. That is safe only if a worker number always stands for one thread within a run, so these promises matter as much as running each item once.

EveryItemOnceAndProgressInOrder records how often each item ran and the (done, total) pairs, and nothing about threads. The only statement about workers is that the number lies in the range from 0 up to kParallelWorkers. If progress came from the helper, or if worker 0 ran on some other thread, run.runs and run.progress could still hold exactly the expected values. Progress off the calling thread is the more harmful case, because a progress callback is probably written on the assumption that it runs where the export was started.

The smallest extension is to let TRun remember threads as well. I add one set of thread ids per worker and one for the progress calls. A set fits better than a per-item list, because the question is which threads appeared, not which item went where. The work callback already holds the mutex while it counts, so the insertion into workThreads goes under the same lock. The insertion into progressThreads needs no lock if the promise holds, just as the existing emplace_back has none.

The checks have to respect what the scheduler may do. In a run of 17 or 500 items, nothing guarantees that the helper gets an item, and on one core it does not join at all. I therefore do not require worker 1 to appear. I require that every thread seen as worker 0 is the caller, that worker 1 appears on at most one thread, and that this thread is not the caller. The progress set must equal the set holding only the caller, even for zero items, because the (0, 0) call is still made.

The present counts are 0, 5 and 500, which leave the threshold of 16 untouched. I add 16 and 17, so that both sides of the boundary run through all the checks. For 16 items or fewer the set of worker 1 must be empty. For 17 the helper is allowed but not required, so that case mainly guards against lost or doubled items and wrong progress where the helper may first join.

Take the run of 5 items. Today the test sees five ones in run.runs and the pairs from (0, 5) to (5, 5). If the helper wrongly joined and ran item 3, those values would be the same and the test would pass. With the new checks, workThreads[1] would hold the helper's id, and the check that it is empty for 16 items or fewer would fail.

The second gap is the helper's own error. The existing stop test asserts the exception type with EXPECT_THROW and does not look at the text, although EFolivaneError carries a message that is shown to the user as it stands. I want a separate test in which only worker 1 throws, so that the error has to cross from the helper to the caller. Worker 0 sleeps one millisecond per item until the helper has failed, which gives the helper time to take an item from the list of 200.

That test must not hang or fail where no helper exists, so I avoid waiting for the helper without a limit. If worker 1 never takes an item, failedAt stays at -1, the calling thread finishes all 200 items after at least 200 milliseconds of sleep, and the expected text is empty. If worker 1 takes item 1, failedAt becomes 1 and the caller must catch the text "page 1". Requiring an exception unconditionally would be simpler, but it would fail on a single core. Deciding from std::thread::hardware_concurrency would rest on a guess about how RunInParallel counts cores.

I considered putting the thread checks into a test of their own, but that would repeat the same loop, callbacks and counts. Extending the existing run keeps one description of a normal run, and all its present checks stay as they are. The new includes are chrono for the sleep and set for the thread ids. Nothing in RunInParallel itself has to change, since the checks only state what its header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,31 +13,48 @@
 
 namespace {
 
-// What one run did: how often each item ran, and the progress calls in order.
+// What one run did: how often each item ran, the progress calls in order, and the
+// threads that ran the items and made the calls.
 struct TRun {
   std::vector<int> runs;
   std::vector<std::pair<int, int>> progress;
+  std::set<std::thread::id> workThreads[kParallelWorkers];  // by worker
+  std::set<std::thread::id> progressThreads;
 };
 
 }  // namespace
 
 // Both workers together run each item once, and progress climbs from 0 to the count
-// one item at a time, however the items fell to the workers.
+// one item at a time, however the items fell to the workers. The calling thread is
+// worker 0 and alone reports progress; the helper is one other thread, and a run of
+// 16 items or fewer goes without it.
 TEST(ParallelPages, EveryItemOnceAndProgressInOrder) {
-  for (const size_t count : {size_t(0), size_t(5), size_t(500)}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const size_t count : {size_t(0), size_t(5), size_t(16), size_t(17), size_t(500)}) {
     TRun run;
     run.runs.assign(count, 0);
     std::mutex lock;
     RunInParallel(
-        count, [&](int done, int total) { run.progress.emplace_back(done, total); },
+        count,
+        [&](int done, int total) {
+          run.progress.emplace_back(done, total);
+          run.progressThreads.insert(std::this_thread::get_id());
+        },
         [&](size_t i, int worker) {
           ASSERT_TRUE(worker >= 0 && worker < kParallelWorkers);
           const std::lock_guard<std::mutex> hold(lock);
           ++run.runs[i];
+          run.workThreads[worker].insert(std::this_thread::get_id());
         });
     EXPECT_EQ(run.runs, std::vector<int>(count, 1)) << count;
     ASSERT_EQ(run.progress.size(), count + 1) << count;
     for (size_t k = 0; k <= count; ++k) EXPECT_EQ(run.progress[k], std::make_pair(int(k), int(count)));
+    EXPECT_EQ(run.progressThreads, std::set<std::thread::id>{caller}) << count;
+    for (const std::thread::id id : run.workThreads[0]) EXPECT_EQ(id, caller) << count;
+    // Whether the helper got an item at all is up to the machine and its scheduler.
+    EXPECT_LE(run.workThreads[1].size(), size_t(1)) << count;
+    EXPECT_EQ(run.workThreads[1].count(caller), size_t(0)) << count;
+    if (count <= 16) EXPECT_TRUE(run.workThreads[1].empty()) << count;
   }
 }
 
@@ -80,3 +99,26 @@
     EXPECT_LT(ran.load(), count / 2) << c.name;
   }
 }
+
+// An error on the helper reaches the caller with its message. Where the helper takes no
+// item (a single core), the calling thread does them all and nothing is raised.
+TEST(ParallelPages, HelperErrorReachesTheCaller) {
+  const size_t count = 200;
+  std::atomic<int> failedAt{-1};  // the item the helper failed on; -1 for none
+  const auto work = [&](size_t i, int worker) {
+    if (worker == 1) {
+      failedAt = int(i);
+      throw EFolivaneError("page " + std::to_string(i));
+    }
+    // Slow items on the calling thread leave the helper time to take one.
+    if (failedAt.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  std::string raised;
+  try {
+    RunInParallel(count, [](int, int) {}, work);
+  } catch (const EFolivaneError& e) {
+    raised = e.what();
+  }
+  const int item = failedAt.load();
+  EXPECT_EQ(raised, item < 0 ? std::string() : "page " + std::to_string(item));
+}
